Give picture buttons a clear disabled look in both shapes. Today a disabled card greys its label, but it keeps its normal face and full-strength picture, and it still lights up under the pointer. A disabled arrow button is drawn just like an enabled one, label included. Users can therefore take an unavailable action for one they can press.

A disabled button should have a muted grey face, a faded picture and a grey label, and it should show no hover highlight. Enabled buttons must look exactly as they do now, including when hovered, pressed or focused.

The two painters disagree about what disabled means. `PaintCard` checks `isEnabled()` only when it picks the label pen: `QColor(32, 44, 84)` for an enabled button and `QColor(140, 140, 150)` for a disabled one. Its picture goes straight to `renderer_->render` at whatever opacity the painter has. `PaintArrow` sets its label pen to `QColor(32, 44, 84)` unconditionally, and its face colours depend only on `hovered_` and `isDown()`. A disabled arrow therefore gives no sign of its state.

Hover makes this worse. The card face has a branch for `hovered_`, and the outline turns to `QColor(90, 120, 200)` when `hovered_` is true and the button has no focus. Neither test asks whether the button is enabled. As far as I know, Qt still delivers enter and leave events to a disabled widget, so a disabled card brightens under the pointer as if it invited a click. The start form builds its task buttons and its Back button from this class, so both shapes matter there. Whether it ever disables any of them still has to be checked, but the widget inherits `setEnabled` and should respond to it properly.

I want one definition of the disabled look that both painters share. Three small file-local helpers are enough: one returns the label colour, one fills a gradient with the disabled face, and one renders the picture with or without fading. The label helper reuses the card's existing two colours, so the card's label does not change and the arrow gains the same grey. The face runs from `QColor(240, 241, 244, 238)` to `QColor(228, 230, 235, 238)`, which is close to neutral, and the picture is drawn at an opacity of 0.4.

The obvious shortcut is to lower the painter's opacity for the whole button. That would also make the card itself more transparent and fade a label that is already grey, which hurts legibility. Converting the picture to a greyscale pixmap is another option, but it would add a raster step to a picture that is currently drawn as a vector at the target size. Changing the opacity around the SVG call alone avoids both problems. The helper has to restore the previous opacity afterwards, because the label is drawn later with the same painter.

For hover, I leave `hovered_` as a plain record of where the pointer is and test `isEnabled()` at paint time. If I suppressed the flag while the button is disabled, a button enabled under a resting pointer would probably stay unhighlighted until the pointer left and came back. With the paint-time test, the highlight appears at the next repaint. Qt schedules that repaint itself when a widget's enabled state changes, so no extra event handling is needed.

Take a disabled card without focus, with the pointer over it. At present it takes the `hovered_` face branch, gets a 1.2-pixel outline in `QColor(90, 120, 200)` and shows the picture at full opacity. Afterwards it gets the grey face, the outline `QColor(255, 255, 255, 160)` and the picture at 0.4. For a disabled arrow, the label goes from `QColor(32, 44, 84)` to `QColor(140, 140, 150)`, and the top of the face goes from `QColor(255, 255, 255)` under the pointer to `QColor(240, 241, 244, 238)`.

In both painters the disabled test comes before the pressed colours. A disabled button should not normally be down, but code can call `setDown(true)` on it, and the face should still read as unavailable in that case. Focus keeps its orange 2.5-pixel outline, since that rule is separate and a disabled widget normally loses focus anyway.

A test can grab each shape into an image. A disabled button should give the same image with and without an enter event, and that image should differ from the enabled one. Enabled buttons should be compared in their normal, hovered, pressed and focused states against images taken beforehand. Each of those must match exactly, because the enabled paths use the same colours and leave the opacity alone.

@@ -12,6 +12,34 @@
 #include <QSvgRenderer>
 
 namespace melvaro {
+
+namespace {
+
+// The picture of a disabled button is drawn at this opacity.
+constexpr qreal kDisabledPictureOpacity = 0.4;
+
+QColor LabelColor(bool enabled) {
+  return enabled ? QColor(32, 44, 84) : QColor(140, 140, 150);
+}
+
+// The muted grey face of a disabled button, the same for both shapes, hovered or not.
+void SetDisabledFace(QLinearGradient& face) {
+  face.setColorAt(0, QColor(240, 241, 244, 238));
+  face.setColorAt(1, QColor(228, 230, 235, 238));
+}
+
+// Draws the picture into `target`, faded when the button is disabled. The painter gets its
+// opacity back, so the label drawn afterwards is not faded as well.
+void RenderPicture(QSvgRenderer& renderer, QPainter& painter, const QRectF& target, bool enabled) {
+  const qreal opacity = painter.opacity();
+  if (!enabled) {
+    painter.setOpacity(opacity * kDisabledPictureOpacity);
+  }
+  renderer.render(&painter, target);
+  painter.setOpacity(opacity);
+}
+
+}  // namespace
 
 TPictureButton::TPictureButton(const QString& objectName, const QString& label,
                                const QString& picture, QWidget* parent)
@@ -66,7 +94,9 @@
   QPainterPath path;
   path.addRoundedRect(card.translated(0, lift), 12, 12);
   QLinearGradient face(card.topLeft(), card.bottomLeft());
-  if (down) {
+  if (!isEnabled()) {
+    SetDisabledFace(face);
+  } else if (down) {
     face.setColorAt(0, QColor(226, 233, 248));
     face.setColorAt(1, QColor(238, 242, 251));
   } else if (hovered_) {
@@ -78,10 +108,12 @@
   }
   painter.fillPath(path, face);
   const bool focused = hasFocus();
-  // Focus wins over hover for the outline: an orange 2.5-pixel pen, else a blue line on hover,
-  // else a faint white edge.
-  painter.setPen(focused ? QPen(QColor(255, 176, 46), 2.5)
-                         : QPen(hovered_ ? QColor(90, 120, 200) : QColor(255, 255, 255, 160), 1.2));
+  // Focus wins over hover for the outline: an orange 2.5-pixel pen, else a blue line on hover
+  // of an enabled button, else a faint white edge.
+  const bool highlighted = hovered_ && isEnabled();
+  painter.setPen(focused
+                     ? QPen(QColor(255, 176, 46), 2.5)
+                     : QPen(highlighted ? QColor(90, 120, 200) : QColor(255, 255, 255, 160), 1.2));
   painter.drawPath(path);
 
   // Picture above, label below. Every card keeps room for two lines of label, so the
@@ -99,10 +131,10 @@
       std::min(card.width() - 2 * inset - 8, card.height() - textHeight - 2 * inset - 4);
   const QRectF picture(card.center().x() - pictureSide / 2, card.top() + inset + lift, pictureSide,
                        pictureSide);
-  renderer_->render(&painter, picture);
+  RenderPicture(*renderer_, painter, picture, isEnabled());
 
   painter.setFont(font);
-  painter.setPen(isEnabled() ? QColor(32, 44, 84) : QColor(140, 140, 150));
+  painter.setPen(LabelColor(isEnabled()));
   // The label box is two lines tall whatever the text; it starts 4 pixels below the picture and
   // sits 8 pixels in from each side.
   const QRectF label(card.left() + 8, picture.bottom() + 4 + lift, card.width() - 16, textHeight);
@@ -127,8 +159,12 @@
   // The shadow sits 1.5 pixels below the arrow and is hidden under it while the button is pressed.
   painter.fillPath(arrow.translated(0, isDown() ? 0 : 1.5), QColor(20, 30, 70, 50));
   QLinearGradient face(r.topLeft(), r.bottomLeft());
-  face.setColorAt(0, hovered_ ? QColor(255, 255, 255) : QColor(255, 255, 255, 235));
-  face.setColorAt(1, isDown() ? QColor(222, 230, 247) : QColor(236, 241, 252, 235));
+  if (!isEnabled()) {
+    SetDisabledFace(face);
+  } else {
+    face.setColorAt(0, hovered_ ? QColor(255, 255, 255) : QColor(255, 255, 255, 235));
+    face.setColorAt(1, isDown() ? QColor(222, 230, 247) : QColor(236, 241, 252, 235));
+  }
   painter.fillPath(arrow, face);
   painter.setPen(hasFocus() ? QPen(QColor(255, 176, 46), 2.5)
                             : QPen(QColor(255, 255, 255, 170), 1.2));
@@ -137,12 +173,12 @@
   // A 16-pixel picture sits three quarters of the tip in from the point, centred vertically; the
   // label fills from 4 pixels right of the picture to 4 pixels before the right edge.
   const QRectF picture(r.left() + tip * 0.75, r.center().y() - 8, 16, 16);
-  renderer_->render(&painter, picture);
+  RenderPicture(*renderer_, painter, picture, isEnabled());
   QFont font = this->font();
   font.setPixelSize(13);
   font.setWeight(QFont::DemiBold);
   painter.setFont(font);
-  painter.setPen(QColor(32, 44, 84));
+  painter.setPen(LabelColor(isEnabled()));
   painter.drawText(
       QRectF(picture.right() + 4, r.top(), r.right() - picture.right() - 8, r.height()),
       Qt::AlignVCenter | Qt::AlignLeft, text());
